The profile benchmarks each measure a single size: lists of 10000 entries, and one damaged file of 100 MB. One number per benchmark says how slow an operation is, but not how its time grows. A read or write that turns quadratic looks the same as one that is just a little slower per entry.

Run every benchmark at several sizes up to today's largest and have the report estimate the growth. The largest sizes must stay, so that they can still be set against earlier figures. Benchmark names may gain the size, and a full run may take longer.

Every list benchmark here takes its size from one constant, `ListLength`, which is 10000. `listing` builds that many entries, `writeListedFile` writes two sections of them, and the benchmarks check against the same constant and multiply it into `SetItemsProcessed`. The damaged-file benchmark has its size written into the loop that fills the file, as `qint64(100) << 20`. So each benchmark produces one row of figures for one size.

One row cannot tell a steep growth from a high cost per entry. Suppose that a list load becomes quadratic in the number of entries. At 10000 entries the report shows a larger time and a lower item rate, and a uniformly slower parser shows exactly the same. The two cases call for different repairs, so the benchmark should separate them.

The danger is real for these operations. `loadAtStartUp` makes one `ReadIniString` call per entry, so any work in that call that depends on the section's length is multiplied by the length again. `writeListing` replaces a section that already holds all the keys, and a lookup by scanning would have the same effect there. I do not claim that either happens today. The point is that the present report would not reveal it.

The benchmark library already has what is needed. A registration can carry a range of arguments, the body reads the current one with `state.range(0)`, and `SetComplexityN` together with `Complexity()` makes the report fit a growth curve over the runs. I therefore turn the size into an argument and leave the timed operations as they are.

For the sizes I choose `DenseRange` with a step of a quarter of the largest size. For lists this gives 2500, 5000, 7500 and 10000 entries, and for the damaged file 25, 50, 75 and 100 MB. The library's `Range` would fill the interval with powers of the multiplier, and 2500 to 10000 would then contain uneven numbers such as 4096. Even steps are easier to read, and both 5000 to 10000 and 2500 to 5000 are exact doublings.

I do not go above 10000 entries or 100 MB. Larger sizes would show growth more clearly, but if an operation is quadratic they would also make the run very long. The present sizes are the ones that earlier figures were taken at, so keeping them as the upper end preserves the comparison. The four points span a factor of four, which is enough for a quadratic cost to stand out as about sixteen times the time.

I leave the fitted curve to the library by calling `Complexity()` without an argument. Passing `benchmark::oN` would state what I expect, but the report would then force a linear coefficient onto a quadratic series and show the mismatch only in the error row. With the automatic choice, the class itself changes when the growth does. The fit is an estimate over four points, so neighbouring classes such as linear and N log N may be confused by noise.

The length has to reach every place that now uses the constant, or a run would be inconsistent. `listing` gets it as a parameter and uses it for the count entry and for the loop. `writeListedFile` passes it to both sections, so the whole file grows with the list. The checks that compare the count or the size of the list that was read must compare with the length of the current run. Otherwise the runs at 2500, 5000 and 7500 would be reported as errors although they read back correctly.

Take the run at 2500 entries as an example. Today `listing` always writes the count as `profileNumberText(10000)`, a blank followed by 10000, and appends 10000 entries. After the change, the same function called with 2500 writes a blank followed by 2500 and appends entries 1 to 2500. `loadAtStartUp` then reads a count of 2500 and compares it with `length`, also 2500. At the argument 10000, the contents are the same as today's.

The damaged file works the same way. With the argument 25, the loop writes chunks until the file holds at least 25 << 20, which is 26214400 bytes. With the argument 100, the limit is 104857600 bytes, the value the loop has now. The last chunk, a little over 1 MiB, may overshoot the limit, which hardly matters for the fit. The benchmark keeps its fixed three iterations, and the size given to `SetComplexityN` is in MB, so its coefficient is per MB.

The item rate also depends on the length. If `SetItemsProcessed` kept multiplying by 10000, the run at 2500 entries would claim four times the real rate. Four benchmarks need the same two calls after their loop, so I put both into one small helper, `reportListRun`. That keeps the item count and the complexity size from drifting apart. The damaged-file benchmark reports no items today, and I only give it the complexity size.

One limit of the fitted figure needs to be kept in mind. The load benchmarks call `changeFile` inside the timed loop, and that writes one entry through `profileWriteString`, which replaces the whole file. The measured time is therefore the write and the load together, as it is today. Growth in either part will show, but the report does not say which one caused it. Separating them would change what the existing figures mean, so I leave it alone.

Anyone who runs these benchmarks will notice two things. The names gain the argument, so the present list figure appears as `loadAtStartUp/10000`, and a filter that demands the exact old name no longer matches. There are also four runs per benchmark plus the fitted rows, so a full run takes longer. The time is bounded, because every added size is smaller than the one measured today.

No separate test is needed, because the bodies carry their own checks. Each load run still reports an error unless its count, or in `loadNumberedAtStartUp` its list, reads back at the full length, and this now holds for four lengths instead of one. What should be checked by hand is that each benchmark prints four sizes followed by its growth estimate, with no error rows. No timing threshold belongs here, since that would depend on the machine.

@@ -11,24 +11,36 @@
 
 namespace {
 
-constexpr int ListLength = 10000;
+// Every benchmark runs at several sizes, a step apart up to the largest, so that the report shows how its time
+// grows and not only how long one size takes.
+constexpr int LongestList = 10000; // entries
+constexpr int ListStep = LongestList / 4;
+constexpr int LargestFile = 100; // MB
+constexpr int FileStep = LargestFile / 4;
 
-QList<QPair<QString, QString>> listing(const QString& prefix, const QString& countKey)
+QList<QPair<QString, QString>> listing(const QString& prefix, const QString& countKey, int length)
 {
     QList<QPair<QString, QString>> entries;
-    entries.append({countKey, profileNumberText(ListLength)});
-    for (int n = 1; n <= ListLength; ++n)
+    entries.append({countKey, profileNumberText(length)});
+    for (int n = 1; n <= length; ++n)
         entries.append({prefix + profileNumberText(n), u"Recipient %1 <recipient%1@example.org>"_s.arg(n)});
     return entries;
 }
 
-// A settings file as a listing leaves it: both list sections of ListLength entries.
-QString writeListedFile(const QTemporaryDir& dir)
+// A settings file as a listing leaves it: both list sections of length entries.
+QString writeListedFile(const QTemporaryDir& dir, int length)
 {
     const QString path = dir.filePath(u"ORVANE.ini"_s);
-    profileWriteEntries(path, u"ListOfUsers"_s, listing(u"User#"_s, u"NumberOfUsers"_s));
-    profileWriteEntries(path, u"ListOfRecs"_s, listing(u"REC#"_s, u"NumberOfRecs"_s));
+    profileWriteEntries(path, u"ListOfUsers"_s, listing(u"User#"_s, u"NumberOfUsers"_s, length));
+    profileWriteEntries(path, u"ListOfRecs"_s, listing(u"REC#"_s, u"NumberOfRecs"_s, length));
     return path;
+}
+
+// What a list benchmark reports after its loop: the entries handled, and the length its growth is fitted to.
+void reportListRun(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 // A start-up finds the file written by an earlier run, so its first read parses it.
@@ -42,23 +54,28 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"ORVANE.ini"_s);
-    const auto users = listing(u"User#"_s, u"NumberOfUsers"_s);
-    const auto recipients = listing(u"REC#"_s, u"NumberOfRecs"_s);
+    const int length = int(state.range(0));
+    const auto users = listing(u"User#"_s, u"NumberOfUsers"_s, length);
+    const auto recipients = listing(u"REC#"_s, u"NumberOfRecs"_s, length);
     profileWriteEntries(path, u"ListOfUsers"_s, users);
     profileWriteEntries(path, u"ListOfRecs"_s, recipients);
     for (auto _ : state) {
         if (!profileWriteEntries(path, u"ListOfRecs"_s, recipients))
             state.SkipWithError("the write failed");
     }
-    state.SetItemsProcessed(state.iterations() * ListLength);
+    reportListRun(state);
 }
-BENCHMARK(writeListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeListing)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(ListStep, LongestList, ListStep)
+    ->Complexity();
 
 // Start-up reads each list's count and then every entry by its key.
 void loadAtStartUp(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString path = writeListedFile(dir);
+    const int length = int(state.range(0));
+    const QString path = writeListedFile(dir, length);
     for (auto _ : state) {
         changeFile(path, state);
         const int count = profileNumber(ReadIniString(u"ListOfRecs"_s, u"NumberOfRecs"_s, u"0"_s, path));
@@ -66,18 +83,22 @@
         for (int n = 1; n <= count; ++n)
             total += ReadIniString(u"ListOfRecs"_s, u"REC#"_s + profileNumberText(n), u"NONE"_s, path).size();
         benchmark::DoNotOptimize(total);
-        if (count != ListLength)
+        if (count != length)
             state.SkipWithError("the count did not read back");
     }
-    state.SetItemsProcessed(state.iterations() * ListLength);
+    reportListRun(state);
 }
-BENCHMARK(loadAtStartUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadAtStartUp)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(ListStep, LongestList, ListStep)
+    ->Complexity();
 
 // The same list read as a start-up reads it now: the whole section in one read.
 void loadSectionAtStartUp(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString path = writeListedFile(dir);
+    const int length = int(state.range(0));
+    const QString path = writeListedFile(dir, length);
     for (auto _ : state) {
         changeFile(path, state);
         const ProfileSection section = ReadIniSection(u"ListOfRecs"_s, path);
@@ -86,31 +107,38 @@
         for (int n = 1; n <= count; ++n)
             total += section.value(u"REC#"_s + profileNumberText(n), u"NONE"_s).size();
         benchmark::DoNotOptimize(total);
-        if (count != ListLength)
+        if (count != length)
             state.SkipWithError("the count did not read back");
     }
-    state.SetItemsProcessed(state.iterations() * ListLength);
+    reportListRun(state);
 }
-BENCHMARK(loadSectionAtStartUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadSectionAtStartUp)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(ListStep, LongestList, ListStep)
+    ->Complexity();
 
 // The list as the start-up reads it: numbered entries in one pass, never more than the section holds.
 void loadNumberedAtStartUp(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString path = writeListedFile(dir);
+    const int length = int(state.range(0));
+    const QString path = writeListedFile(dir, length);
     for (auto _ : state) {
         changeFile(path, state);
         const int count = profileNumber(ReadIniString(u"ListOfRecs"_s, u"NumberOfRecs"_s, u"0"_s, path));
         const QList<std::optional<QString>> entries = profileFindNumbered(path, u"ListOfRecs"_s, u"REC#"_s, count);
         benchmark::DoNotOptimize(entries.size());
-        if (entries.size() != ListLength)
+        if (entries.size() != length)
             state.SkipWithError("the list did not read back");
     }
-    state.SetItemsProcessed(state.iterations() * ListLength);
+    reportListRun(state);
 }
-BENCHMARK(loadNumberedAtStartUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadNumberedAtStartUp)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(ListStep, LongestList, ListStep)
+    ->Complexity();
 
-// A damaged settings file of 100 MB: the first read parses all of it.
+// A damaged settings file of up to LargestFile MB: the first read parses all of it.
 void readDamagedLargeFile(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -123,7 +151,7 @@
         QByteArray chunk;
         for (int n = 1; chunk.size() < (1 << 20); ++n)
             chunk += "REC# " + QByteArray::number(n) + "=Recipient " + QByteArray::number(n) + " <r@example.org>\n";
-        while (file.size() < (qint64(100) << 20))
+        while (file.size() < (qint64(state.range(0)) << 20))
             file.write(chunk);
     }
     for (auto _ : state) {
@@ -134,8 +162,13 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(profileEntryCount(path, u"ListOfRecs"_s));
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(readDamagedLargeFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(readDamagedLargeFile)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(FileStep, LargestFile, FileStep)
+    ->Iterations(3)
+    ->Complexity();
 
 } // namespace
 
